Simplify the time-out check in SDKQueueC::GetBuffer. It nests two conditions that each read the clock, so one decision can rest on two different times, and a clock set slightly back can end a read early. Each check should rest on one reading, with time-out lengths unchanged.

On each pass that gets as far as the time-out check, GetBuffer converts timeoutMilliseconds to limit again, reads the clock into now and tests now - start > limit. Inside that branch it calls GetTickCount a second time and compares the new difference with ClockWentBack, to tell a real time-out from a clock that went back. Both tests ask about the same elapsed time, but each computes its own value, and the clock-went-back case is only what remains after the inner if.

The second reading is more than repetition. Take a time-out of 500 and a start of 10000. If now is 9999, the unsigned difference is 0xFFFFFFFF, which is above 500, so the outer branch is entered. If the second reading is 10000, its difference is 0, which is not above ClockWentBack, and the read returns null as timed out although hardly any time has passed. With a single elapsed value, 0xFFFFFFFF is above 0x80000000, so start becomes 9999 and the loop goes round again. An ordinary expiry gives the same answer as before: a now of 10501 gives 501 and times out, while 10500 gives exactly 500 and keeps waiting.

I put the two outcomes side by side as separate guards, with the clock-went-back guard first. That order is safe because a positive LONG is at most 0x7FFFFFFF, so a difference above ClockWentBack is always above limit too. Both guards need the condition that there is a time-out at all. I therefore work out that condition and limit once, before the loop, since neither depends on the pass. Moving the check into a helper is possible, but the helper would have to report three outcomes and also change start, which is harder to follow than two short guards.

A time-out of 0 or less must still wait for ever and must not restart start. The continue stays, so a restart still begins a new pass at once, and the log text is the same. Tests should pin down that a short positive time-out on an empty queue returns null. The one-tick step back needs a controllable clock, which probably has to be checked separately.

@@ -33,6 +33,9 @@
 
 SDKMsgC* SDKQueueC::GetBuffer(LONG timeoutMilliseconds, SDKYieldProc yield, DWORD category) {
     const unsigned self = AddressOf(this);
+    // A time-out of 0 or less waits for ever; the limit then means nothing.
+    const bool hasTimeout = timeoutMilliseconds > 0;
+    const DWORD limit = static_cast<DWORD>(timeoutMilliseconds);
     DWORD start = GetTickCount();
     for (;;) {
         if (yield != nullptr) {
@@ -58,16 +61,15 @@
                           self);
             return nullptr;
         }
-        const DWORD limit = static_cast<DWORD>(timeoutMilliseconds);
         const DWORD now = GetTickCount();
-        if (timeoutMilliseconds > 0 && now - start > limit) {
-            if (GetTickCount() - start <= ClockWentBack) {
-                SDKDebugPrint(category, "SDKQueueC(0x%x)::GetBuffer timed out; returning NULL\n",
-                              self);
-                return nullptr;
-            }
+        const DWORD elapsed = now - start;
+        if (hasTimeout && elapsed > ClockWentBack) {
             start = now;
             continue;
+        }
+        if (hasTimeout && elapsed > limit) {
+            SDKDebugPrint(category, "SDKQueueC(0x%x)::GetBuffer timed out; returning NULL\n", self);
+            return nullptr;
         }
         const bool lookAgain =
             SpinBriefly([this] { return m_Head.load() != nullptr || m_bReadsCancelled.load(); });
